The main window always opens at 1060 by 780, which is taller than a 768-pixel screen and small on a very large one. Let the user choose the opening size by setting the environment variable BRINDLE_WINDOW_SIZE to a width and height such as 900x640. Without the variable, or with a value that is not a sensible size, the window should open at its usual size.

The launch code passes `mainWindowWidth` and `mainWindowHeight`, fixed at 1060 and 780, straight to `createMainWindow`, so every start asks for the same window. On a 1366 by 768 screen the requested height already exceeds the whole display, before any desktop panel takes its share. What the window manager does with such a request probably varies. The person at that screen has no way to ask for anything smaller.

An environment variable suits this best. Launch receives no arguments beyond whether to show the window, and a new parameter or stored setting would involve the controller's interface and other files. Changing the two constants would only move the problem to other screens. Fitting the window to the display automatically would need the screen's dimensions, and the platform's desktop interface offers no query for them. The constants therefore stay as the usual size, and a small helper, `mainWindowSize`, decides whether the variable replaces them.

The value is a width, a lowercase x and a height, and it must match in full. I parse it with `std::from_chars`, because it ignores the locale, skips no leading spaces and reports overflow as an error. Both numbers must also lie between 320 and 10000 inclusive. The lower bound rejects zero, negative numbers and windows too small to be useful, while the upper bound catches slips such as an extra digit. If either half is wrong, the whole value is ignored, since combining one chosen side with one usual side would give a shape nobody asked for. A rejected value is ignored silently, which is acceptable for an optional preference because the window still opens as it does today.

With BRINDLE_WINDOW_SIZE set to 900x640, the present code ignores the variable and requests 1060 by 780, whereas the new code requests 900 by 640. With the value 900x640px, the height parses as 640 but the parser stops before the end of the text, so the request stays at 1060 by 780. The value 900 alone has no separator after the width and also falls back. The title and the web view passed to `createMainWindow` are the same in all these cases. The size is read when the window is created, before `showWindow` is checked, so a background start uses it too and the window has the chosen size when it is first shown.

Tests should pin down the requested layout for an unset variable, for 900x640, and for a few rejected values: an empty string, 900, 900x640px, 0x640 and 900x10001. The bounds themselves deserve a check as well, with 320x320 and 10000x10000 both accepted. Each test that sets the variable must clear it afterwards, because other tests launch the controller in what is probably the same process. Existing tests do not need the variable, and without it the requested size is still 1060 by 780.

@@ -1,5 +1,10 @@
 #include "app/app_delegate.h"
 #include "bridge/page_script.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brindle {
 
@@ -9,6 +14,37 @@
 constexpr int mainWindowHeight = 780;
 constexpr int pageTimeoutSeconds = 60;
 constexpr double tickIntervalSeconds = 1.0;
+
+// The sides that BRINDLE_WINDOW_SIZE may ask for.
+constexpr int smallestWindowSide = 320;
+constexpr int largestWindowSide = 10000;
+
+struct MainWindowSize {
+    int width = mainWindowWidth;
+    int height = mainWindowHeight;
+};
+
+bool isWindowSide(int side) { return side >= smallestWindowSide && side <= largestWindowSide; }
+
+// The size the user chose with BRINDLE_WINDOW_SIZE, written as "900x640". Without the variable,
+// or when it holds anything else, the usual size.
+MainWindowSize mainWindowSize()
+{
+    char const* const setting = std::getenv("BRINDLE_WINDOW_SIZE");
+    if (!setting)
+        return {};
+    std::string_view const text = setting;
+    char const* const end = text.data() + text.size();
+
+    MainWindowSize size;
+    auto const [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return {};
+    auto const [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc() || heightEnd != end)
+        return {};
+    return isWindowSide(size.width) && isWindowSide(size.height) ? size : MainWindowSize {};
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
     config.onWebProcessTerminated = [this] { webProcessTerminated(); };
     webView_ = platform_.createWebView(std::move(config));
 
-    window_ = platform_.createMainWindow({ "Brindle", mainWindowWidth, mainWindowHeight }, *webView_);
+    MainWindowSize const size = mainWindowSize();
+    window_ = platform_.createMainWindow({ "Brindle", size.width, size.height }, *webView_);
     webView_->load(pageAddress(), pageTimeoutSeconds);
 
     if (showWindow) {
